In the ColoursOfTheFourViews test, the building checks use bare type numbers whose meaning depends on the order of a template list set up much earlier, and the same water expectation is written out six times. Please make each mode readable together with its expected colour, and state the water rule once. Keep every colour checked today, and let a failure say which mode or level broke.

The test fills SBU_Objekte with five templates, "Home", "Produktion", "Lager", "Hafen" and "Start", and much later checks records whose last field is 0 to 4. That number is a position in the earlier list, so the check of {0, 3, 1, 3} in view 3 against black only makes sense after counting to "Hafen". Reordering the templates or inserting one silently changes what the later lines test. A failure there prints the expression with a bare 3 and no mode.

The water checks have a related problem. Levels 0 and -1 both have to give wasser in views 0, 2 and 3, but these six combinations are spread over three commented groups, mixed with the island view and with levels 20 and 21. One comment also says that levels above 20 are water, which holds only for the terrain view: the clan and building views show level 21 in their land colours. The reader has to assemble the actual rule from all the groups.

I put each mode and its expected colour into one row of a local table, and both the templates and the checks come from it. The type number is then simply the row's position, so the two cannot drift apart. I fill SBU_Objekte in the same place as today, before any colour is checked, so the other views are still checked with the full template table. Appending is enough, because Kernwelt empties the template tables when it is constructed. A table covering all records of the test would be the other option, but the island and clan checks vary different fields, and the comments that explain them would lose their place. I leave those alone and loop only where the expectation really repeats.

For example, type 3 is now checked as a literal 3 against {0, 0, 0}. With the table, the fourth row is "Hafen" with {0, 0, 0}, the loop reaches it with typ equal to 3, and a failure prints "Hafen". Likewise, level -1 in view 2 must be {71, 167, 163} today, and the loop over levels 0 and -1 and views 0, 2 and 3 asks for the same colour, with the level and the view in the message. Level 0 in view 1 stays a separate check, because the island view paints it black.

The combinations checked have to stay the same: six for water, five for the modes, and the single checks around them. The start building still expects {255, 127, 0}, which is the colour of clan 1 at 100/50/0 percent, so the table's comment has to mention that clan. Type 99 stays outside the table, since it tests a number that has no template. The type counter advances in its own statement rather than inside EXPECT_EQ, so the check itself has no side effect. Only the test's structure and its failure messages change, and ML_Kartenfarbe is called with the same records as before.

@@ -137,22 +137,30 @@
     Spieler[1].Farbe_R() = 100;
     Spieler[1].Farbe_G() = 50;
     Spieler[1].Farbe_B() = 0;
-    SBU_Objekte = {bhmtest::Gebaeude("Home"), bhmtest::Gebaeude("Produktion"), bhmtest::Gebaeude("Lager"),
-                   bhmtest::Gebaeude("Hafen"), bhmtest::Gebaeude("Start")};
+    // One building template per mode, in type order, with its colour in the building view; the
+    // start building keeps the colour of its clan (clan 1).
+    struct Gebaeudefall {
+        const char* modus;
+        Rgb erwartet;
+    };
+    const Gebaeudefall gebaeude[] = {
+        {"Home", {255, 0, 0}},
+        {"Produktion", {0, 255, 0}},
+        {"Lager", {0, 0, 255}},
+        {"Hafen", {0, 0, 0}},
+        {"Start", {255, 127, 0}},
+    };
+    for (const Gebaeudefall& g : gebaeude) SBU_Objekte.push_back(bhmtest::Gebaeude(g.modus));
     const Rgb wasser = {71, 167, 163};
     auto farbe = [](Kartenpunkt p, int v) { return ML_Kartenfarbe(p, v); };
-    // Water without clan or building.
-    EXPECT_EQ(farbe({-1, 0, -1, -1}, 0), wasser);
+    // Water without clan or building: level 0 and the levels below it (not a read before the table).
+    for (int level : {0, -1})
+        for (int v : {0, 2, 3})
+            EXPECT_EQ(farbe({-1, level, -1, -1}, v), wasser) << "level " << level << " view " << v;
     EXPECT_EQ(farbe({-1, 0, -1, -1}, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(farbe({-1, 0, -1, -1}, 2), wasser);
-    EXPECT_EQ(farbe({-1, 0, -1, -1}, 3), wasser);
-    // Levels below 0 and above 20 are water, not a read before the table.
-    EXPECT_EQ(farbe({-1, -1, -1, -1}, 0), wasser);
+    // Levels above 20 are water in the terrain view, land in the clan and building views.
+    EXPECT_EQ(farbe({-1, 20, -1, -1}, 0), (Rgb{215, 215, 215}));
     EXPECT_EQ(farbe({-1, 21, -1, -1}, 0), wasser);
-    EXPECT_EQ(farbe({-1, 20, -1, -1}, 0), (Rgb{215, 215, 215}));
-    // The clan and building views tell only level 0 (or below) from land.
-    EXPECT_EQ(farbe({-1, -1, -1, -1}, 2), wasser);
-    EXPECT_EQ(farbe({-1, -1, -1, -1}, 3), wasser);
     EXPECT_EQ(farbe({-1, 21, -1, -1}, 2), (Rgb{255, 224, 168}));
     EXPECT_EQ(farbe({-1, 21, -1, -1}, 3), (Rgb{255, 255, 255}));
     // Islands: 0 white, 25 like 1, 97 black.
@@ -164,11 +172,11 @@
     EXPECT_EQ(farbe({0, 3, 1, -1}, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(farbe({0, 3, 7, -1}, 2), (Rgb{255, 224, 168}));
     EXPECT_EQ(farbe({0, 4, 7, -1}, 0), (Rgb{88, 146, 62}));
-    // Buildings by mode; a start building keeps the clan colour; a type beyond the table is none.
-    EXPECT_EQ(farbe({0, 3, 1, 0}, 3), (Rgb{255, 0, 0}));
-    EXPECT_EQ(farbe({0, 3, 1, 1}, 3), (Rgb{0, 255, 0}));
-    EXPECT_EQ(farbe({0, 3, 1, 2}, 3), (Rgb{0, 0, 255}));
-    EXPECT_EQ(farbe({0, 3, 1, 3}, 3), (Rgb{0, 0, 0}));
-    EXPECT_EQ(farbe({0, 3, 1, 4}, 3), (Rgb{255, 127, 0}));
+    // Buildings of clan 1 by mode; a type beyond the table is none.
+    int typ = 0;
+    for (const Gebaeudefall& g : gebaeude) {
+        EXPECT_EQ(farbe({0, 3, 1, typ}, 3), g.erwartet) << g.modus;
+        ++typ;
+    }
     EXPECT_EQ(farbe({0, 3, 1, 99}, 3), (Rgb{255, 255, 255}));
 }
